The tests for cutting, joining and excerpting mostly feed in files with one constant value, so they can tell how long an output is and how it fades, but not which part of the source ended up in it. Removing the wrong second, or starting an excerpt at the wrong place, would pass as long as the length is right. The level measurements have the same blind spot, because their test tones never change. The tests should notice audio from the wrong place or in the wrong order. Existing checks on lengths and fades must keep their strength.

The weakness is in the inputs, not in the assertions. The cut test writes 0.5 on the left and -0.25 on the right for three seconds, the range test writes 0.5 for four seconds, and both excerpt sources hold 0.5 throughout. With a constant input, an output sample gives the fade's gain, but it gives no information about the source frame it was copied from.

The range test suffers most, because it compares nothing except the frame count. For the overlapping ranges 1.0 to 2.0 s and 1.5 to 2.5 s it expects 32000 - 12000 frames. A cut that dropped the last 12000 frames of the file instead would also leave 20000 frames and would pass.

The excerpt case "from the middle" has a similar problem. It asks for 2 s from 1.5 s and checks the first frame, the last frame and frame 160. All three expectations are 0.5 times a gain, so an implementation that ignored the start and always copied from frame 0 would satisfy them, provided it faded both ends.

The measuring tests have the same gap in time order. The 1 kHz tone for speechFrames and the 500 Hz tone for levels keep one amplitude for the whole file, so every frame or step has the same expected level. Values returned in reverse order, or one value repeated, would pass. This matters to users of these numbers: ClipPicker::loudestStart, for instance, turns the position of a level into a start time.

I want the source to identify itself. Each frame of a cut or excerpted input gets the value 0.25 + frame / 2097152, and the right channel of a stereo input gets -0.5 times that. Neighbouring frames then differ by four 24-bit steps on the left and two on the right, while the tolerance kStep is one step. A shift by a single frame is therefore visible on either channel.

The numbers are chosen with rounding in mind. The longest input is 480000 frames, which reaches about 0.479, so nothing clips. The divisor is a power of two, so every value is exact both as a float and in 24 bits, and only faded samples need the tolerance. The 0.25 offset keeps the early frames away from zero, where a wrong gain would be hard to see.

For the overlapping ranges, the kept stretches are source frames 0 to 8000 and 20000 to 32000. At 8 kHz a 6 ms fade is 48 frames, so output frame 8048 is past the fade and should hold source frame 20048, about 0.259560. The wrong cut described above would put source frame 8048 there, about 0.253838. Today both would read 0.5, and the test does not look at the samples anyway.

For the excerpt from 1.5 s at 8 kHz, the clip starts at source frame 12000, so clip frame 160 should be about 0.255798. A clip that started at frame 0 would have about 0.250076 at that position. Under the constant source, both give 0.5.

I could instead check a few more frames by hand in each table, as the cut test already does. That would still miss a mistake between the chosen frames, and the tables would grow with every case. A helper that compares a whole stretch of output with a stretch of the source is shorter at each call and covers everything between the fades. It uses ASSERT_NEAR, so a shifted output reports its first wrong frame and not thousands of them, and it checks its bounds first, so a short output fails cleanly.

CutRenderer can already predict which frames survive and with what gain, and using it for the expectations is tempting. I decide against that, because cut() probably uses it, and a mistake there would then appear on both sides of the comparison. The kept stretches are written out by hand, with FrameRange serving as a plain pair of frame numbers. The expected length is the sum of those stretches, which gives the same counts as now for the existing cases.

In the 48 kHz cut test, the hand-picked points can become a check of every frame. Output frames 0 to 47712 and 48287 to 95999 have full gain, and the second group comes from one second later in the source. Between them the gain is the distance from the splice over 288, so all eight frames in the present table remain covered with the same gains. In the range test, I leave the 48 frames beside each cut out of the comparison, because that test is about selection and the fade shape is pinned down at 48 kHz.

Once positions can be checked, a few more cases are worth having. Touching ranges and a range inside another follow from the documented merging of ranges, and a cut from the very start follows from the documented leaving out of the given ranges. For excerpts, 5 s from 28 s in the 30 s file should give the last 2 s, with the end left unfaded as it is for the short preview. These cases would say little with a constant input.

The joined files need a different treatment. The episode and the outro are converted to another rate, so numbered frames would not come back exactly. Constants still work if each part has its own, but the intro and the outro both hold 0.5 today. I give the outro 0.125 and look at the middle of every part, far from its fades, with a tolerance of 1e-3 for the converter. The positions come from the frame counts that the test already measures through PCMStream::read, and each part's first frame must be silent on both sides.

For the measurements, a tone whose amplitude rises by a fixed increment at each step gives every position its own level. With increments of 0.01, frame k of speechFrames should read the level of amplitude 0.01 (k + 1), and even the two loudest neighbours differ by about 0.18 dB against a tolerance of 0.01. I check no brightness there, because the difference across an amplitude change disturbs it slightly. For levels, half-second steps read each amplitude over √2, and one-second steps combine two of them. The description at the top of the tests, which says that most edited inputs are constant, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the file operations of LoudnessNormalizer: measuring levels, cutting, joining and
  * excerpting. The tests write small synthetic WAV files into a temporary directory, run an
- * operation on them, and compare the result with numbers worked out by hand. Most inputs that are
- * edited hold a constant value, so an output sample divided by that constant is the fade's gain at
- * that frame. Exact frame counts pin down the rounding and the edge cases, and the last test
+ * operation on them, and compare the result with numbers worked out by hand. Where the output of a
+ * cut or an excerpt is read back, the input holds a different value in every frame, so a sample
+ * shows which source frame it came from and what gain a fade gave it. Joined parts hold a constant
+ * each. Exact frame counts pin down the rounding and the edge cases, and the last test
  * covers which error each kind of failure raises.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "AudioVideoEngine/Audio/CleanupPlan.h"
 #include "AudioVideoEngine/Audio/LoudnessNormalizer.h"
 #include "AudioVideoEngine/Audio/PCMStream.h"
 #include "AudioVideoEngine/Audio/WAVWriter.h"
@@ -40,6 +42,42 @@
 
 // 24-bit output holds a value to within half a step.
 constexpr double kStep = 1.0 / 8388608.0;
+
+// What frame `frame` of a numbered source holds. Neighbouring frames differ by four 24-bit steps on
+// the left and two on the right, and every value is exact both as a float and in 24 bits.
+constexpr double sourceValue(std::int64_t frame, int channel) {
+    const double value = 0.25 + static_cast<double>(frame) / 2097152.0;
+    return channel == 0 ? value : -0.5 * value;
+}
+
+std::vector<float> numberedSource(std::int64_t frames, int channels) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(frames * channels));
+    for (std::int64_t j = 0; j < frames; ++j)
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(sourceValue(j, c)));
+    return out;
+}
+
+// `count` frames of the output from `first` on are the frames of a numbered source from `source`
+// on, at full gain. Stops at the first wrong sample, as a shifted output has thousands of them.
+void expectSourceFrames(const Decoded& out, std::int64_t first, std::int64_t source, std::int64_t count) {
+    ASSERT_LE(first + count, out.frames);
+    for (std::int64_t j = 0; j < count; ++j)
+        for (int c = 0; c < out.format.channels; ++c)
+            ASSERT_NEAR(out.at(first + j, c), sourceValue(source + j, c), kStep)
+                << "output frame " << first + j << ", channel " << c;
+}
+
+// A mono sine whose amplitude is `increment` in the first `stepFrames` frames and grows by
+// `increment` with every further step.
+std::vector<float> risingSine(double rate, std::int64_t stepFrames, int steps, double frequency, double increment) {
+    std::vector<float> out = loud::sine(rate, 1, stepFrames * steps, frequency, 1.0);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::size_t step = n / static_cast<std::size_t>(stepFrames);
+        out[n] = static_cast<float>(out[n] * increment * static_cast<double>(step + 1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +110,16 @@
     for (std::size_t k = 1; k < tone.size(); ++k) {
         EXPECT_NEAR(tone[k].levelDB, 10 * std::log10(0.125), 0.01) << k;
         EXPECT_NEAR(tone[k].brightnessDB, brightness, 0.01) << k;
+    }
+
+    // A tone that gets louder with every 20 ms gives each frame a level of its own, so a value in
+    // the wrong place shows.
+    writeFloatWAV(dir / "rising.wav", 16000, 1, risingSine(16000, 320, 50, 1000.0, 0.01));
+    const auto rising = normalizer.speechFrames(dir / "rising.wav");
+    ASSERT_EQ(rising.size(), 50u);
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        const double amplitude = 0.01 * static_cast<double>(k + 1);
+        EXPECT_NEAR(rising[k].levelDB, 10 * std::log10(amplitude * amplitude / 2), 0.01) << k;
     }
 
     // Other rates and channel counts are mixed to 16 kHz mono first: 0.5 s of stereo 48 kHz.
@@ -100,6 +148,20 @@
         // 500 Hz tone.
         for (const float v : values) EXPECT_NEAR(v, std::numbers::sqrt2 / 2, 1e-3);
     }
+    // The amplitude rises by 0.1 every half second, from 0.1 to 1.0, so the values must come in
+    // file order.
+    writeFloatWAV(dir / "rising.wav", 8000, 1, risingSine(8000, 4000, 10, 500.0, 0.1));
+    const auto halves = normalizer.levels(dir / "rising.wav", 0.5);
+    ASSERT_EQ(halves.size(), 10u);
+    for (std::size_t k = 0; k < halves.size(); ++k)
+        EXPECT_NEAR(halves[k], 0.1 * static_cast<double>(k + 1) / std::numbers::sqrt2, 1e-3) << k;
+    // A whole second spans two amplitudes a and b, with the RMS sqrt((a² + b²) / 4).
+    const auto seconds = normalizer.levels(dir / "rising.wav", 1.0);
+    ASSERT_EQ(seconds.size(), 5u);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        const double a = 0.1 * static_cast<double>(2 * k + 1);
+        EXPECT_NEAR(seconds[k], std::hypot(a, a + 0.1) / 2, 1e-3) << k;
+    }
     // A step that yields no values must not hide that the file is missing.
     EXPECT_THROW(normalizer.levels(dir / "missing.wav", 0.0001), PCMStream::StreamError);
 }
@@ -107,54 +169,69 @@
 TEST(Cut, DropsExactlyTheRangesWithSixMillisecondFades) {
     TemporaryDirectory dir;
     const LoudnessNormalizer normalizer;
-    // Different values and signs on the two sides would reveal swapped or mixed channels.
-    writeFloatWAV(dir / "in.wav", 48000, 2, constantStereo(48000 * 3, 0.5f, -0.25f));
+    // The two sides differ in size and sign, which would reveal swapped or mixed channels.
+    writeFloatWAV(dir / "in.wav", 48000, 2, numberedSource(48000 * 3, 2));
     const TimeRange second[] = {{1.0, 2.0}};
     normalizer.cut(dir / "in.wav", dir / "out.wav", second);
     const Decoded out = readWhole(dir / "out.wav");
     ASSERT_EQ(out.frames, 48000 * 2);
     EXPECT_EQ(out.format.channels, 2);
     EXPECT_EQ(wavBitDepth(dir / "out.wav"), 24);
-    // Fade 288 frames: 287/288 down to 1/288 before the splice, 1/288 up to 287/288 after.
-    const struct {
-        std::int64_t frame;
-        double gain;
-    } cases[] = {{0, 1.0}, {47712, 1.0}, {47713, 287.0 / 288}, {47999, 1.0 / 288}, {48000, 1.0 / 288},
-                 {48286, 287.0 / 288}, {48287, 1.0}, {95999, 1.0}};
-    // 6 ms at 48 kHz are 288 frames, and the splice lies at output frame 48000. Before it the gain
-    // is (48000 - frame) / 288, so 47713 gives 287/288; after it (frame - 47999) / 288, so 48287
-    // is the first at full gain. Frames 0 and 95999 stay at 1.0: the file's own start and end are
-    // not faded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(out.at(c.frame, 0), 0.5 * c.gain, kStep);
-        EXPECT_NEAR(out.at(c.frame, 1), -0.25 * c.gain, kStep);
+    // 6 ms at 48 kHz are 288 frames, and the splice lies at output frame 48000. From there on the
+    // output is one second of source further. Frames up to 47712 and from 48287 have full gain, so
+    // the file's own start and end are not faded.
+    expectSourceFrames(out, 0, 0, 47713);
+    expectSourceFrames(out, 48287, 96287, 47713);
+    // Between them the gain falls from 287/288 to 1/288 on frame 47999, and rises from 1/288 on
+    // frame 48000 to 287/288.
+    for (std::int64_t step = 1; step < 288; ++step) {
+        SCOPED_TRACE(step);
+        const double gain = static_cast<double>(step) / 288;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(out.at(48000 - step, c), sourceValue(48000 - step, c) * gain, kStep);
+            EXPECT_NEAR(out.at(47999 + step, c), sourceValue(95999 + step, c) * gain, kStep);
+        }
     }
 }
 
 TEST(Cut, RangesInAnyOrderAndBeyondTheEnd) {
     TemporaryDirectory dir;
     const LoudnessNormalizer normalizer;
-    writeFloatWAV(dir / "in.wav", 8000, 1, std::vector<float>(8000 * 4, 0.5f));
+    constexpr std::int64_t total = 8000 * 4;
+    constexpr std::int64_t fade = 48; // 6 ms
+    writeFloatWAV(dir / "in.wav", 8000, 1, numberedSource(total, 1));
+    // `kept` lists the source frames that must remain, in output order.
     const struct {
         const char* name;
         std::vector<TimeRange> ranges;
-        std::int64_t frames;
-    } cases[] = {{"none", {}, 32000},
-                 {"two, given last first", {{2.0, 2.5}, {0.5, 1.0}}, 32000 - 8000},
-                 {"overlapping", {{1.0, 2.0}, {1.5, 2.5}}, 32000 - 12000},
-                 {"past the end", {{3.5, 9.0}}, 28000},
-                 {"empty and reversed ranges cut nothing", {{1.0, 1.0}, {2.0, 1.0}}, 32000},
-                 {"everything", {{0.0, 4.0}}, 0}};
-    // The source has 32000 frames. The overlapping ranges count once, as 1.0 to 2.5 s or 12000
-    // frames, not 16000. The range past the end removes just the 4000 frames that exist, and
-    // cutting everything still leaves a readable file with no frames.
+        std::vector<FrameRange> kept;
+    } cases[] = {{"none", {}, {{0, 32000}}},
+                 {"two, given last first", {{2.0, 2.5}, {0.5, 1.0}}, {{0, 4000}, {8000, 16000}, {20000, 32000}}},
+                 {"overlapping", {{1.0, 2.0}, {1.5, 2.5}}, {{0, 8000}, {20000, 32000}}},
+                 {"touching", {{1.0, 2.0}, {2.0, 3.0}}, {{0, 8000}, {24000, 32000}}},
+                 {"one inside another", {{1.0, 3.0}, {1.5, 2.0}}, {{0, 8000}, {24000, 32000}}},
+                 {"from the start", {{0.0, 1.0}}, {{8000, 32000}}},
+                 {"past the end", {{3.5, 9.0}}, {{0, 28000}}},
+                 {"empty and reversed ranges cut nothing", {{1.0, 1.0}, {2.0, 1.0}}, {{0, 32000}}},
+                 {"everything", {{0.0, 4.0}}, {}}};
+    // The overlapping ranges count once, as 1.0 to 2.5 s or 12000 frames, not 16000. The range past
+    // the end removes just the 4000 frames that exist, and cutting everything still leaves a
+    // readable file with no frames.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes to the same path, so the operation also has to replace an existing
         // output.
         normalizer.cut(dir / "in.wav", dir / "out.wav", c.ranges);
-        EXPECT_EQ(readWhole(dir / "out.wav").frames, c.frames);
+        const Decoded out = readWhole(dir / "out.wav");
+        std::int64_t first = 0; // output frame where the stretch starts
+        for (const FrameRange& stretch : c.kept) {
+            // The fades beside a cut are left out; the file's own ends have none.
+            const std::int64_t fadeIn = stretch.start == 0 ? 0 : fade;
+            const std::int64_t fadeOut = stretch.end == total ? 0 : fade;
+            expectSourceFrames(out, first + fadeIn, stretch.start + fadeIn, stretch.length() - fadeIn - fadeOut);
+            first += stretch.length();
+        }
+        EXPECT_EQ(out.frames, first);
     }
 }
 
@@ -165,16 +242,19 @@
     // the other two parts need their rate converted.
     writeFloatWAV(dir / "intro.wav", 44100, 1, std::vector<float>(44100, 0.5f));
     writeFloatWAV(dir / "episode.wav", 48000, 2, constantStereo(96000, 0.25f, -0.25f));
-    writeFloatWAV(dir / "outro.wav", 22050, 1, std::vector<float>(11025, 0.5f));
+    writeFloatWAV(dir / "outro.wav", 22050, 1, std::vector<float>(11025, 0.125f));
     const std::vector<fs::path> parts{dir / "intro.wav", dir / "episode.wav", dir / "outro.wav"};
     normalizer.concatenate(parts, dir / "final.wav", 44100, 2);
 
     // The length is the sum of what each part decodes to at 44.1 kHz stereo.
     std::int64_t expected = 0;
+    std::vector<std::int64_t> bounds{0}; // where each part starts, then the end of the last
     // Measured through the decoder rather than computed, as a rate converter may not give exactly
     // duration times rate.
-    for (const fs::path& p : parts)
+    for (const fs::path& p : parts) {
         PCMStream::read(p, 44100.0, 2, std::nullopt, [&](std::span<const float>, std::int64_t n) { expected += n; });
+        bounds.push_back(expected);
+    }
     const Decoded out = readWhole(dir / "final.wav");
     EXPECT_EQ(out.format.sampleRate, 44100);
     EXPECT_EQ(out.format.channels, 2);
@@ -195,6 +275,17 @@
     }
     EXPECT_NEAR(out.at(44100, 0), 0.0, kStep); // the episode starts from silence too
 
+    // Each part has its own values, so its middle, far from the fades, shows the order of the
+    // parts. The tolerance leaves room for the rate converter.
+    const double middles[][2] = {{0.5, 0.5}, {0.25, -0.25}, {0.125, 0.125}};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(out.at(bounds[p], c), 0.0, kStep);
+            EXPECT_NEAR(out.at((bounds[p] + bounds[p + 1]) / 2, c), middles[p][c], 1e-3);
+        }
+    }
+
     // An empty list writes a valid file with no audio.
     normalizer.concatenate({}, dir / "empty.wav", 48000, 1);
     EXPECT_EQ(readWhole(dir / "empty.wav").frames, 0);
@@ -215,8 +306,8 @@
     TemporaryDirectory dir;
     const LoudnessNormalizer normalizer;
     constexpr int rate = 8000; // fade 160 frames
-    writeFloatWAV(dir / "thirty.wav", rate, 1, std::vector<float>(rate * 30, 0.5f));
-    writeFloatWAV(dir / "sixty.wav", rate, 1, std::vector<float>(rate * 60, 0.5f));
+    writeFloatWAV(dir / "thirty.wav", rate, 1, numberedSource(rate * 30, 1));
+    writeFloatWAV(dir / "sixty.wav", rate, 1, numberedSource(rate * 60, 1));
 
     // 20 ms at 8 kHz are 160 frames, and the first frame has gain 1/160. The end is faded where
     // the excerpt stops before its source does. Asking for 45 s of a 30 s file gives 30 s whose
@@ -232,6 +323,7 @@
         {"preview of a long file", "sixty.wav", 0, 45, 45 * rate, 1.0 / 160, 1.0 / 160},
         {"preview of a short file: the end is not faded", "thirty.wav", 0, 45, 30 * rate, 1.0 / 160, 1.0},
         {"from the middle", "sixty.wav", 1.5, 2.0, 2 * rate, 1.0 / 160, 1.0 / 160},
+        {"from the middle past the end", "thirty.wav", 28, 5, 2 * rate, 1.0 / 160, 1.0},
         {"start past the end", "thirty.wav", 40, 5, 0, 0, 0},
         {"no length", "thirty.wav", 5, 0, 0, 0, 0},
     };
@@ -242,10 +334,13 @@
         ASSERT_EQ(out.frames, c.frames);
         // An empty clip has no first or last frame to look at.
         if (c.frames == 0) continue;
-        EXPECT_NEAR(out.at(0), 0.5 * c.firstGain, kStep);
-        EXPECT_NEAR(out.at(out.frames - 1), 0.5 * c.lastGain, kStep);
-        // Frame 160 lies just past the ramp and has full gain.
-        EXPECT_NEAR(out.at(160), 0.5, kStep);
+        const auto source = static_cast<std::int64_t>(c.start * rate);
+        EXPECT_NEAR(out.at(0), sourceValue(source, 0) * c.firstGain, kStep);
+        EXPECT_NEAR(out.at(out.frames - 1), sourceValue(source + out.frames - 1, 0) * c.lastGain, kStep);
+        // Frame 160 lies just past the ramp and has full gain, as has every frame from there to the
+        // fade at the end, if there is one.
+        const std::int64_t fadeOut = c.lastGain < 1.0 ? 160 : 0;
+        expectSourceFrames(out, 160, source + 160, out.frames - 160 - fadeOut);
     }
 }
 
